A script sent to the running program can reach a body with Application.FindObj, but only if it already knows the name. It has no way to reach an existing view, meter or music player, to walk through the scene, or to read back what ShowControl and Set3DmouseParam set. Please give such scripts FindView, FindMeter and FindMusic. For each of Obj, View, Meter and Music, add a count (ObjCount), access by zero-based position (GetObj) and the name at a position (GetObjName). Also add GetShownControl and Get3DmouseParam. Unknown names and positions must not raise errors, and existing members must behave as before.

The Application member table is mostly a writing interface. A script that creates the scene keeps the objects AddObj returns, so it rarely needs to ask for anything. A script sent from another process starts with no such variables, and the comment above FindObj names exactly that case. FindObj is the one lookup offered there, and it searches only bodies.

That leaves three gaps. Views, meters and music players cannot be reached after they are created, although CDispatchAPP holds a wrapper list for each of them, just as it does for bodies. Bodies cannot be walked, so a script must know a name before it can do anything. Finally, the flags written by ShowControl and the gains written by Set3DmouseParam have no reading counterpart, so a script cannot save them, change them for a moment and put them back.

The four lists have the same shape, a vector of shared wrappers, so I want one registration function and not four sets of handwritten lambdas. AddEnvironmentProperty already shows the style for this: it takes a name and a pointer to member and captures both by value. AddLookupMembers does the same with a pointer to one of the lists in CDispatchAPP, and it builds the member names from the kind: Find plus the kind, the kind plus Count, Get plus the kind, and Get plus the kind plus Name.

The one thing that differs between bodies and frames is how to get from a wrapper to its display name. Two overloads of NameOf cover that. The body overload tests body() before it reads displayName, and the frame overload tests Attached() before it calls Frame(), because Frame raises a run-time error for a window that is gone. Both return null for a detached wrapper, so the same function also answers whether an object still counts.

FindObj has to keep its behaviour exactly. Today it compares names exactly, skips wrappers without a body, returns the first match and gives Nothing for an unknown name. FindByName does the same in the same order. CDispatchAPP::FindObj stays in place for C++ callers and delegates to it, so the search exists once. The explicit branch to Value::Nothing() can go, because Nothing is defined as a Value around an empty ObjectRef, and a null result converts to just that.

Frame names need one more thought. CreateBody makes body names unique, but the frame branches of AddObj pass the name on as given, so two views can probably share a title. FindView then returns the first created, the same rule FindObj has for equal names. The second view is still reachable by position, which is one reason why a lookup by name alone would not be enough.

Positions count from 0 in creation order, which matches the zero-based arrays of the script language. The lists already have that order, because Wrap and CreateBody append. A position outside the range gives Nothing from GetObj and an empty string from GetObjName. I considered a run-time error instead, but FindObj already treats a missing object as an answer and not a failure, and the new members should not follow a second convention.

AtPosition walks the list instead of indexing it, so that detached wrappers are passed over and the count and the positions always agree. The cost is linear per call, so a script that walks a thousand bodies makes roughly half a million cheap checks, which is small beside the work of interpreting the loop. The function rejects negative positions at the start, because it counts the position down and the smallest long would otherwise overflow.

Positions are not identities. When RemoveView or ForgetBody erases a wrapper, everything after it moves down by one. An object that a script already holds is unaffected by that shift, since it refers to its own body or window. I note the shift in the comments at both places, because whoever changes the erasing later needs to know that scripts now depend on the order.

For the control flags I do not want a second copy of the keyword list. ShowControl currently keeps the four words and the loop inside itself, so I move both into ControlFlag, which returns a pointer to the flag or null for an unknown keyword. ShowControl writes through the pointer when there is one, and an unknown keyword still changes nothing and still returns 0. GetShownControl reads through it and returns -1 when there is none. That is also the value of a flag no script has set, so an unknown keyword reads as never set.

Get3DmouseParam mirrors its setter: six by-reference doubles filled from mouse3dGains in the same order, with 0 as the result. Out parameters are the established way for a method of this object model to return several numbers, and GetPosition is described that way too. A script can therefore pass the six variables straight back to Set3DmouseParam.

Take a scene with bodies "A" and "B" and one view titled "Cam". Today Application.FindObj("B") returns the second body, while Application.FindView("Cam") names a member the table does not have, so the script probably stops with an error. With the new members FindObj("B") gives the same object, FindView("Cam") gives the view, ObjCount is 2, GetObjName(1) is "B", GetObj(2) is Nothing and GetObjName(2) is an empty string.

For the flags, take a script that calls ShowControl "BGM", 0. The present code stores 0 in the second flag and offers no way to see it. Afterwards GetShownControl("BGM") returns 0, while GetShownControl("bgm") returns -1, because keywords are still compared with case.

Tests should pin the lookup by name for each of the four kinds, including two views with equal titles where the first wins. They should also check the count against the positions, the results for -1 and for a position equal to the count, and that the positions close up after a view is removed. One round trip through Set3DmouseParam and Get3DmouseParam with six different values would catch a swapped order, and the existing FindObj tests cover the shared search. It still has to be checked that AddJoinMembers registers none of the new names, though names made for joining bodies are unlikely to collide.

@@ -5,10 +5,13 @@
  * wrappers before dropping them, so a script's copies fail instead of reaching freed frames. The
  * member table is built once on first use and shared; its lambdas downcast self with App. Bodies
  * come from CreateBody, which brackets creation with the undo callbacks and gives each body a
- * unique display name.
+ * unique display name. A script that did not create the scene reads it through the same table:
+ * AddLookupMembers gives each of the four lists its members for names and positions, and
+ * GetShownControl and Get3DmouseParam read back what ShowControl and Set3DmouseParam set.
  */
 #include "script/DispatchApp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -61,6 +64,73 @@
         });
 }
 
+// The name scripts look an object up by, or null once its body or window is gone.
+const std::string* NameOf(const CDispatchObj& object) {
+    return object.body() ? &object.body()->displayName : nullptr;
+}
+
+const std::string* NameOf(const CDispatchWndBase& object) {
+    // Attached is asked first: Frame raises the script's run-time error when the window is gone.
+    return object.Attached() ? &object.Frame().displayName : nullptr;
+}
+
+// The object with this name, compared exactly, or null. Among equal names the first created wins,
+// and detached wrappers are skipped.
+template <class Wrapper>
+std::shared_ptr<Wrapper> FindByName(const std::vector<std::shared_ptr<Wrapper>>& list,
+                                    const std::string& name) {
+    for (const auto& object : list) {
+        const std::string* own = NameOf(*object);
+        if (own && *own == name) return object;
+    }
+    return nullptr;
+}
+
+// How many objects of the list still have their body or window.
+template <class Wrapper>
+int CountAttached(const std::vector<std::shared_ptr<Wrapper>>& list) {
+    const auto attached = [](const std::shared_ptr<Wrapper>& object) { return NameOf(*object) != nullptr; };
+    return static_cast<int>(std::count_if(list.begin(), list.end(), attached));
+}
+
+// The object at a position, or null outside 0 .. CountAttached - 1. Positions follow the order of
+// creation and pass over the wrappers CountAttached leaves out.
+template <class Wrapper>
+std::shared_ptr<Wrapper> AtPosition(const std::vector<std::shared_ptr<Wrapper>>& list, int position) {
+    // A script may give any long; counting down from the smallest one would overflow.
+    if (position < 0) return nullptr;
+    for (const auto& object : list)
+        if (NameOf(*object) && position-- == 0) return object;
+    return nullptr;
+}
+
+// The members through which a script finds the objects of one list; for the kind "Obj":
+//     FindObj(name)         the object with this name, or Nothing
+//     ObjCount              how many there are
+//     GetObj(position)      the object at a position counted from 0, or Nothing
+//     GetObjName(position)  its name, or "" when there is no such position
+template <class Wrapper>
+void AddLookupMembers(vbs::MemberTable& table, const std::string& kind,
+                      std::vector<std::shared_ptr<Wrapper>> CDispatchAPP::*list) {
+    // The member pointer is captured by value, as in AddEnvironmentProperty. A null result becomes
+    // an empty reference, which is Nothing: a missing object is an answer, not an error.
+    table.AddMethod("Find" + kind, {vbs::In(ParamType::String)},
+                    [list](HostObject& self, CallArgs& args) {
+                        return Value(vbs::ObjectRef(FindByName(App(self).*list, args.String(0))));
+                    });
+    table.Property(kind + "Count", ParamType::Long,
+                   [list](HostObject& self) { return Long(CountAttached(App(self).*list)); });
+    table.AddMethod("Get" + kind, {vbs::In(ParamType::Long)},
+                    [list](HostObject& self, CallArgs& args) {
+                        return Value(vbs::ObjectRef(AtPosition(App(self).*list, args.Long(0))));
+                    });
+    table.AddMethod("Get" + kind + "Name", {vbs::In(ParamType::Long)},
+                    [list](HostObject& self, CallArgs& args) {
+                        const auto object = AtPosition(App(self).*list, args.Long(0));
+                        return object ? Value(*NameOf(*object)) : Value("");
+                    });
+}
+
 // n = floor(version * 100 + 0.5); scene files of this program say 3.02. Kept a double: a script
 // may give any number, far beyond what an int holds.
 Value CheckVersion(HostObject&, CallArgs& args) {
@@ -78,12 +148,25 @@
     return Long(0);
 }
 
+// The display flag behind a ShowControl keyword, or null for an unknown keyword. Keywords are
+// compared exactly, case included.
+int* ControlFlag(CDispatchAPP& app, const std::string& keyword) {
+    // The order follows ShownControl.
+    static const char* const words[kControlCount] = {"CPU", "BGM", "METER", "PANEL"};
+    for (int i = 0; i < kControlCount; ++i)
+        if (keyword == words[i]) return &app.shownControls[static_cast<std::size_t>(i)];
+    return nullptr;
+}
+
+// The flag as ShowControl left it; -1 when no script has set it, and for an unknown keyword.
+Value GetShownControl(HostObject& self, CallArgs& args) {
+    const int* flag = ControlFlag(App(self), args.String(0));
+    return Long(flag ? *flag : -1);
+}
+
 Value ShowControl(HostObject& self, CallArgs& args) {
-    static const char* const words[kControlCount] = {"CPU", "BGM", "METER", "PANEL"};
-    // Keywords are compared exactly, case included, and an unknown keyword changes nothing. The
-    // order follows ShownControl.
-    for (int i = 0; i < kControlCount; ++i)
-        if (args.String(0) == words[i]) App(self).shownControls[static_cast<std::size_t>(i)] = args.Long(1);
+    // An unknown keyword changes nothing.
+    if (int* flag = ControlFlag(App(self), args.String(0))) *flag = args.Long(1);
     return Long(0);
 }
 
@@ -104,21 +187,27 @@
                     });
         AddJoinMembers(t);
         t.AddMethod("ShowControl", {vbs::In(ParamType::String), vbs::In(ParamType::Long)}, ShowControl);
+        t.AddMethod("GetShownControl", {vbs::In(ParamType::String)}, GetShownControl);
         std::vector<vbs::Param> six(6, vbs::In(ParamType::Double));
         t.AddMethod("Set3DmouseParam", six, [](HostObject& self, CallArgs& args) {
             // The gains are stored as given; ClearObjects leaves them alone.
             for (std::size_t i = 0; i < 6; ++i) App(self).mouse3dGains[i] = args.Double(i);
             return Long(0);
         });
+        std::vector<vbs::Param> sixOut(6, vbs::Out(ParamType::Double));
+        t.AddMethod("Get3DmouseParam", sixOut, [](HostObject& self, CallArgs& args) {
+            // In the setter's order, so that a script can save the gains and put them back.
+            for (std::size_t i = 0; i < 6; ++i) args.Set(i, Value(App(self).mouse3dGains[i]));
+            return Long(0);
+        });
         t.AddMethod("GetOculusRiftMode", {},
                     [](HostObject& self, CallArgs&) { return Long(App(self).services().oculusMode); });
         // How a script that did not create the scene (one sent from another process) reaches
-        // its bodies.
-        t.AddMethod("FindObj", {vbs::In(ParamType::String)}, [](HostObject& self, CallArgs& args) {
-            auto object = App(self).FindObj(args.String(0));
-            // An unknown name gives Nothing, not an error.
-            return object ? Value(vbs::ObjectRef(object)) : Value::Nothing();
-        });
+        // its bodies and frames.
+        AddLookupMembers(t, "Obj", &CDispatchAPP::bodies);
+        AddLookupMembers(t, "View", &CDispatchAPP::views);
+        AddLookupMembers(t, "Meter", &CDispatchAPP::meters);
+        AddLookupMembers(t, "Music", &CDispatchAPP::musics);
         return t;
     }();
     return table;
@@ -146,7 +235,8 @@
 
 template <class Wrapper, class Frame>
 Value Wrap(CDispatchAPP& app, std::vector<std::shared_ptr<Wrapper>>& list, Frame* frame) {
-    // Appended so that TruncateFrameObjects and ClearObjects can detach it later.
+    // Appended so that TruncateFrameObjects and ClearObjects can detach it later, and so that the
+    // positions scripts count (AtPosition) follow the order of creation.
     auto object = std::make_shared<Wrapper>(app, frame);
     list.push_back(object);
     return Value(vbs::ObjectRef(object));
@@ -191,10 +281,8 @@
 }
 
 std::shared_ptr<CDispatchObj> CDispatchAPP::FindObj(const std::string& displayName) const {
-    // Among equal names the first created wins, and detached wrappers are skipped.
-    for (const auto& b : bodies)
-        if (b->body() && b->body()->displayName == displayName) return b;
-    return nullptr;
+    // The same search as the script's FindObj.
+    return FindByName(bodies, displayName);
 }
 
 CWndView* CDispatchAPP::ViewOf(const vbs::ObjectRef& object) const {
@@ -281,6 +369,7 @@
     if (index < 0 || index >= static_cast<int>(document_->views.size())) return;
     const CWndView* view = document_->views[static_cast<std::size_t>(index)].get();
     // Wrappers are found by the window pointer and detached before the document frees the view.
+    // Erasing one moves the later views down a position for the script's GetView.
     std::erase_if(views, [view](const std::shared_ptr<CDispatchWndView>& object) {
         if (!object->Attached() || &object->view() != view) return false;
         object->Detach();
@@ -290,7 +379,8 @@
 }
 
 void CDispatchAPP::ForgetBody(const CObj* body) {
-    // Every wrapper of the body is detached and removed, not only the first.
+    // Every wrapper of the body is detached and removed, not only the first. The later bodies move
+    // down for the script's GetObj; objects a script already holds are not affected.
     std::erase_if(bodies, [body](const std::shared_ptr<CDispatchObj>& b) {
         if (b->body() != body) return false;
         b->Detach();
